The network log tests leave it open which records survive a limit, an outage or a refusal. The outage test checks only the backlog's size and its last message, so a queue that lost the wrong records would still pass. A log with no host configured is not covered. Neither is a collector whose store is full, nor the effect of a refused upload on what is already stored.

Please make the tests pin down which records are kept, in what order and how often they arrive, and what is counted, so that a regression here fails instead of silently losing error reports.

The outage test logs 3000 distinct failures while nothing listens, runs 40 frames, and then asks for very little. The backlog must be at most MaxPendingLogs, it must not be empty, and once the collector is back the last record must be "failure 2999". These are checks on size and on one element. The interesting promise is which records are sacrificed when the queue is full, and most of that promise goes unchecked.

A concrete wrong queue shows the gap. Suppose a full queue overwrote its last slot instead of dropping its oldest entry. After the loop it would hold "failure 0" to "failure 998" and then "failure 2999", which is 1000 records. The present lines accept that: the size is within the cap, the queue is not empty, 1000 records arrive, and the last one is "failure 2999". Yet 1000 of the 3000 records are kept and 999 of those are the wrong ones.

MaxPendingLogs is 1000 and the header says that the oldest records go first, so the right content after the loop is "failure 2000" to "failure 2999". I check this directly after the loop and before the first frame, because no upload can have touched the queue at that point. The size has to equal MaxPendingLogs, and the front message has to be "failure 2000". The wrong queue above fails at once, since its front is "failure 0".

When the collector returns, I compare the complete list of arrived messages with the expected thousand. This catches gaps, repeats and reordering that the failed uploads in between could introduce, which a look at the last element cannot do. The existing check on the last record stays, because it gives a short failure text when only the tail is wrong.

One more outage situation deserves its own test. In the large test every record is queued before the first upload attempt, so nothing new joins a batch that has already failed. If a failed batch were put back behind newer records, that test would not notice. I therefore log three failures with ten frames after each. At the fixture's frame time of 0.1 this is one second of game time, twice the 0.5 second upload pause, so the first attempt probably fails before the second record is made.

After the collector returns, that test waits for three records and then runs twenty more frames before comparing. Without the extra frames a batch sent twice could go unseen, because the wait ends as soon as three records are there. The expected result is "outage 0", "outage 1", "outage 2", once each. The retry pause grows after failures, so I give the wait the same 1000 frames that the large test uses.

The next gap is the log without a host. NetworkLogSettings documents an empty Host as meaning that there is no collector and the log stays silent. StartLog cannot express this, because it always writes "127.0.0.1" into the settings. I give it a third parameter whose default is that same address, so the existing calls with two ports mean exactly what they mean now.

I considered letting the new test fill OrrLogging::Settings() and create the component itself. That would duplicate the order of steps that StartLog's comment warns about, namely that the settings must be in place before Initialize and that the two int ports are easy to swap. A defaulted parameter keeps this in one place.

In the test for the missing host, the collector is really running and the ports are its real ones. With dead ports, an empty Records() would prove nothing, since no upload could arrive anyway. With live ports, only the missing host can explain the silence. The test checks Enabled(), the pending queue right after an error, and the collector after twenty frames.

On the collector's side, LogCollectorSettings has MaxRecords, and Records() can report how many records were received, whether they are kept or have since been dropped. I set the limit to 3 and post "single 0" to "single 4" one by one. The store should then hold "single 2", "single 3" and "single 4", with a received count of 5.

A bulk upload may take another path through the trimming, so the same test goes on with larger bodies. A body with two records should leave "single 4", "pair 0" and "pair 1", with a count of 7. A body with four records is larger than the store itself and should leave "batch 1" to "batch 3", with a count of 11. That last case matters because trimming once per upload rather than once per record is an easy mistake to make.

The remaining question is what a refused upload does to data that is already there. LastBody() is documented as the latest accepted upload, and Refused() as the count of refused requests and datagrams. I store one good record, send a wrong token, plain text and a nested object, and require the refusal count to grow each time. Afterwards the last body and the stored message must still be those of the good record, and a further good upload must be accepted and become the last body.

For the refusal count I require growth and not an exact number. The header describes it as counting refused requests and datagrams, but it does not spell out how a body with several bad lines is counted, and a test should not settle that by accident. The statuses are exact: 401 for the wrong token and 400 for a body without a usable record.

Two small helpers on the fixture keep all this readable. One builds a one-line record through the Json alias, so that messages are quoted correctly, and the other returns the messages the collector holds, in store order. Comparing whole vectors of strings makes a failure show both lists. The new code uses std::string, std::vector and int64_t openly, so I include their headers as well. Everything sits in the tests, and the log and the collector behave as before.

@@ -1,12 +1,15 @@
 // The network log against a real collector on loopback: records, limits per
 // failure, the upload format, and bounded memory while the collector is down.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,12 @@
     settings.HttpPort = httpPort;
     ASSERT_TRUE(collector.Start(settings));
   }
-  OrrLogging* StartLog(int httpPort, int datagramPort) {
+  // An empty host stands for a build without a collector.
+  OrrLogging* StartLog(int httpPort, int datagramPort, const std::string& host = "127.0.0.1") {
     // The settings must be in place before Initialize runs. The initialiser takes the datagram
     // port before the HTTP port, the reverse of this method's parameters, and both are ints, so
     // the compiler would not notice a swap.
-    OrrLogging::Settings() = {"127.0.0.1", datagramPort, httpPort, token};
+    OrrLogging::Settings() = {host, datagramPort, httpPort, token};
     auto* log = Engine::SceneObject::Create("OrrLogging")->AddComponent<OrrLogging>();
     log->Initialize();
     return log;
@@ -82,6 +86,18 @@
     request.Body = std::move(body);
     request.TimeoutSeconds = 5;
     return Engine::Net::HttpClient::SendBlocking(request);
+  }
+
+  // One line of an upload: the smallest record these tests need, without a newline at the end.
+  static std::string RecordLine(const std::string& message) {
+    return Json{{"message", message}, {"Level", "Error"}}.dump();
+  }
+  // The messages the collector holds, oldest first. Comparing the whole list shows gaps, repeats
+  // and a wrong order at once.
+  std::vector<std::string> ArrivedMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& record : collector.Records()) messages.push_back(record["message"].get<std::string>());
+    return messages;
   }
 
   std::string token;
@@ -226,6 +242,17 @@
   EXPECT_TRUE(OrrLogging::PendingLogs().empty());
 }
 
+TEST_F(NetworkLogTest, WithoutAHostNothingReachesARunningCollector) {
+  // The collector is up and both ports are right, so only the missing host can keep the log quiet.
+  StartCollector();
+  StartLog(collector.HttpPort(), collector.DatagramPort(), {});
+  EXPECT_FALSE(OrrLogging::Enabled());
+  Engine::Log::Error("no collector is configured");
+  EXPECT_TRUE(OrrLogging::PendingLogs().empty());
+  Frames(20);  // time for several uploads
+  EXPECT_TRUE(collector.Records().empty());
+}
+
 TEST_F(NetworkLogTest, WhileTheCollectorIsDownMemoryStaysBoundedAndUploadsResumeWhenItReturns) {
   // Started and stopped only to learn a usable port, which the log is then pointed at and the
   // collector later returns to.
@@ -237,6 +264,11 @@
   // pending records can hold the queue down.
   for (int i = 0; i < 3000; ++i)
     OrrLogging::LogCallback("failure " + std::to_string(i), {}, Engine::LogLevel::Error);
+  // No frame has run yet, so this is the work of the cap alone: the oldest 2000 are gone.
+  const auto pending = OrrLogging::PendingLogs();
+  ASSERT_EQ(pending.size(), OrrLogging::MaxPendingLogs);
+  EXPECT_EQ(pending.front().message.value_or("none"), "failure 2000");
+  EXPECT_EQ(pending.back().message.value_or("none"), "failure 2999");
   Frames(40);  // several failed uploads
   EXPECT_LE(OrrLogging::PendingLogs().size(), OrrLogging::MaxPendingLogs);
   // Records from a failed upload are kept for another try.
@@ -244,6 +276,27 @@
   StartCollector(port);
   ASSERT_TRUE(FramesUntil([&] { return collector.Records().size() >= OrrLogging::MaxPendingLogs; }, 1000));
   EXPECT_EQ(collector.Records().back()["message"], "failure 2999");  // the newest were kept
+  // The failed uploads neither lost, repeated nor reordered any of them.
+  std::vector<std::string> newest;
+  for (int i = 2000; i < 3000; ++i) newest.push_back("failure " + std::to_string(i));
+  EXPECT_EQ(ArrivedMessages(), newest);
+}
+
+TEST_F(NetworkLogTest, RecordsLoggedBetweenFailedUploadsArriveOnceEachInOrder) {
+  StartCollector();
+  const int port = collector.HttpPort();
+  collector.Stop();
+  StartLog(port, 9);
+  // Ten frames are twice the pause between uploads, so later records join a queue whose older ones
+  // have already been through a failed upload.
+  for (int i = 0; i < 3; ++i) {
+    OrrLogging::LogCallback("outage " + std::to_string(i), {}, Engine::LogLevel::Error);
+    Frames(10);
+  }
+  StartCollector(port);
+  ASSERT_TRUE(FramesUntil([&] { return collector.Records().size() >= 3; }, 1000));
+  Frames(20);  // a batch sent twice would show up here
+  EXPECT_EQ(ArrivedMessages(), (std::vector<std::string>{"outage 0", "outage 1", "outage 2"}));
 }
 
 TEST_F(NetworkLogTest, ADatagramCarriesOneRecord) {
@@ -258,6 +311,60 @@
   for (int i = 0; i < 200 && collector.Records().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(collector.Records().empty());
   EXPECT_EQ(collector.Records()[0]["message"], "by datagram");
+}
+
+TEST_F(NetworkLogTest, AFullCollectorKeepsTheNewestRecordsAndStillCountsTheDroppedOnes) {
+  Server::LogCollectorSettings tiny;
+  tiny.AccessToken = token;
+  tiny.MaxRecords = 3;
+  ASSERT_TRUE(collector.Start(tiny));
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(Post("?token=" + token, RecordLine("single " + std::to_string(i))).Status, 200);
+  int64_t received = 0;
+  EXPECT_EQ(collector.Records(&received).size(), 3u);
+  EXPECT_EQ(received, 5);
+  EXPECT_EQ(ArrivedMessages(), (std::vector<std::string>{"single 2", "single 3", "single 4"}));
+
+  // Two records in one body push out two old ones.
+  ASSERT_EQ(Post("?token=" + token, RecordLine("pair 0") + "\n" + RecordLine("pair 1")).Status, 200);
+  collector.Records(&received);
+  EXPECT_EQ(received, 7);
+  EXPECT_EQ(ArrivedMessages(), (std::vector<std::string>{"single 4", "pair 0", "pair 1"}));
+
+  // A body with more records than the store holds loses its own first record.
+  std::string batch = RecordLine("batch 0");
+  for (int i = 1; i < 4; ++i) batch += "\n" + RecordLine("batch " + std::to_string(i));
+  ASSERT_EQ(Post("?token=" + token, batch).Status, 200);
+  collector.Records(&received);
+  EXPECT_EQ(received, 11);
+  EXPECT_EQ(ArrivedMessages(), (std::vector<std::string>{"batch 1", "batch 2", "batch 3"}));
+}
+
+TEST_F(NetworkLogTest, ARefusedUploadIsCountedAndLeavesTheStoreAlone) {
+  StartCollector();
+  const std::string kept = RecordLine("kept");
+  ASSERT_EQ(Post("?token=" + token, kept).Status, 200);
+  struct Refusal {
+    std::string Query;
+    std::string Body;
+    int Status;
+  };
+  const std::vector<Refusal> refusals = {{"?token=wrong", RecordLine("wrong token"), 401},
+                                         {"?token=" + token, "not json", 400},
+                                         {"?token=" + token, "{\"nested\":{\"a\":1}}", 400}};
+  for (const auto& refusal : refusals) {
+    // Only growth is checked: how much a single refusal adds is the collector's own affair.
+    const int64_t before = collector.Refused();
+    EXPECT_EQ(Post(refusal.Query, refusal.Body).Status, refusal.Status) << refusal.Body;
+    EXPECT_GT(collector.Refused(), before) << refusal.Body;
+  }
+  EXPECT_EQ(collector.LastBody(), kept);
+  EXPECT_EQ(ArrivedMessages(), (std::vector<std::string>{"kept"}));
+  // The refusals do not stand in the way of the next good upload.
+  const std::string later = RecordLine("later");
+  EXPECT_EQ(Post("?token=" + token, later).Status, 200);
+  EXPECT_EQ(collector.LastBody(), later);
+  EXPECT_EQ(ArrivedMessages(), (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST_F(NetworkLogTest, TheCollectorRefusesWrongTokensHugeBodiesAndNonRecords) {
